When the repetition box of the digital report has no selection, the table is empty, yet "Export xml" still exports it. The resulting spreadsheet has no results and is labelled repetition 0, which an operator could take for a real export. In that case nothing should be written or opened, and a message box should say that nothing was exported and ask for a repetition to be chosen. The table, page header, printout and export should all follow one rule for whether a repetition is chosen. With a repetition chosen, everything should behave as it does today.

The digital report screen stores the choice in `selectedRepetition`, and `selectRepetition` takes it straight from `barSelection`. That call returns -1 when the list has no selected entry, so -1 is a legitimate value of `selectedRepetition`, not a corrupted one. Most of the screen already allows for it. `fillTable` returns early, `fillPrintJob` returns early, and the page header's repetition is updated only when the value is in range.

`exportXml` is the exception. It builds its `SpreadsheetLabels` from `s.selectedRepetition` and passes `tableCells()` to `exportSpreadsheet` without asking whether anything is chosen. The label is 0-based and the file prints it plus one, so a missing choice turns into a plausible but false repetition number. Since the table has been cleared and not refilled, there are no result rows to go with it.

Take a box without a selection, so `selectedRepetition` is -1. Under the present lines the table is cleared, `fillTable` returns, and pressing the button still calls `exportSpreadsheet` with an empty set of cells and a label that reads "Repetition No: 0". Under the new lines `chosenResults` returns `nullptr`, the operator gets the message that nothing is exported, and `exportXml` returns before it reaches the file. With `selectedRepetition` at 2, `chosenResults` returns the address of `results[2]`, the guard lets the export through, and the file is labelled repetition 3 exactly as it is now.

The underlying cause is that the range rule is written out three times, in two forms. `fillPrintJob` and `fillTable` test for being outside `0 .. kMaxRepetitions - 1`, while `selectRepetition` tests for being inside it. Each place that reads the choice has to remember the rule, and the export is the one that does not. Adding a fourth copy would stop this symptom but leave the same trap for the next reader of `selectedRepetition`. I therefore put the rule in one file-local function that returns a pointer to the chosen results, or `nullptr`. A caller then gets the results and the answer to "is there a choice?" from the same call, and has no index of its own to check.

A free function in an anonymous namespace is enough, because it needs nothing but the `Station`. A private member would do the same job but would have to be declared in the class, and nothing outside this source file has a use for it.

The page header belongs to the same rule. At present `show` sets `currentRepetition` to 0 by hand, and `selectRepetition` copies the selected index under its own range check just before it calls `fillTable`. Both are saying that the header names the repetition in the table. Moving the assignment into `fillTable`, directly after the check for `nullptr`, ties the two together: the header changes exactly when the table is filled. For `show` the value is still 0, since `selectedRepetition` has just been set to 0. Nothing between the old assignment and the fill needs the header, as the repaint only comes at the end.

The behaviour without a choice has to survive that move. Today the header stays as it was and the table stays empty, and the early return in `fillTable` keeps both. The branch for a selection change on another screen also keeps its behaviour: it never reaches `fillTable`, so `currentRepetition` is untouched and the internal error message appears as before.

I considered testing `tableCells()` for emptiness instead of testing the choice. That would look at the consequence rather than the cause, and it would make the export depend on what the table widget happens to hold. The label comes from `selectedRepetition`, so the guard should look at that same value. I also considered tightening the upper bound to `repetitionCount`. That would change a case the present comment describes deliberately: with no repetition recorded, the table shows what index 0 holds, which is zeros in a station that has measured nothing. I keep `kMaxRepetitions` as the bound and move that remark to the shared function, where the rule now lives.

The refusal goes through `dialogs.message` with a short text and a detail line, the same call the failed export uses. A status bar text would be too easy to miss, because the operator has pressed a button and expects a spreadsheet to open. An earlier export in the data folder is neither touched nor opened, which fits the existing rule that an old file must not pass for a new one.

The guard sits before the local variables of the export, so the refused case does no work at all. The existing paths for a failed write, an opened file and a file that no program opens are not affected by it. `fillPrintJob` also keeps its result: without a choice the job's table is left as it is, and otherwise it receives the rows of the same repetition as before.

A test should set the recording bar's selection to -1, send the box's command and then the export command. It should expect one message box, no call of the file opener and no file in the data folder, with `currentRepetition` unchanged from before the selection. A second test should choose index 2 and check that the table, the print job and `currentRepetition` all refer to that repetition, and that the export still writes its file. An index equal to `kMaxRepetitions` is worth a case too, since it is the first value past the upper bound.

@@ -5,6 +5,25 @@
 #include "station/command_ids.h"
 
 namespace vanta {
+
+namespace {
+
+// "Export xml" without a chosen repetition: what the operator is told, and what to do.
+constexpr std::string_view kMsgNothingExported = "No repetition chosen. Nothing was exported.";
+constexpr std::string_view kChooseRepetitionFirst = "Choose a repetition in the report bar, then export again.";
+
+// The results of the repetition chosen in the box: the one rule by which the table, the
+// page header, the printout and the export know whether there is a choice. nullptr when
+// the box has none or the choice lies outside the record. With no repetition recorded the
+// report opens on index 0 and shows what it holds (zeros in a station that has measured
+// nothing).
+const RepetitionResults* chosenResults(const Station& s) {
+    const int r = s.selectedRepetition;
+    if (r < 0 || r >= kMaxRepetitions) return nullptr;
+    return &s.test.results[static_cast<size_t>(r)];
+}
+
+}  // namespace
 
 bool DigitalReportScreen::command(int id, Notification) {
     switch (id) {
@@ -26,9 +45,8 @@
     const ListContents reps = reportRepetitionContents(s.test.repetitionCount);
     context_.bars.fillBarList(cmd::kReportRepetitionBox, reps.entries, reps.selected);
     s.selectedRepetition = 0;
-    // The page header names the view's current repetition: it is the one in the table,
-    // on screen and on paper.
-    s.currentRepetition = 0;
+    // The page header follows the table: fillTable below makes this repetition the
+    // view's current one as well.
     s.viewMode = kViewDigitalReport;
     context_.table.clearTable();
     context_.table.setTableFont(kDigitalReportFontHeight, kDigitalReportFontWeight);
@@ -39,9 +57,9 @@
 
 // The rows the table shows: those of the repetition chosen in the box.
 void DigitalReportScreen::fillPrintJob(PrintJob& job) const {
-    const int r = context_.station.selectedRepetition;
-    if (r < 0 || r >= kMaxRepetitions) return;
-    job.report.table = digitalPrintedTable(digitalReportRows(context_.station.test.results[static_cast<size_t>(r)]));
+    const RepetitionResults* results = chosenResults(context_.station);
+    if (!results) return;
+    job.report.table = digitalPrintedTable(digitalReportRows(*results));
 }
 
 void DigitalReportScreen::selectRepetition() {
@@ -50,24 +68,22 @@
     context_.table.clearTable();
     // The box belongs to the report screen; a change anywhere else is the station's own
     // fault, and the table stays empty.
-    if (s.viewMode == kViewDigitalReport) {
-        // The header's "No:" and "Weight:" follow the table's repetition (a box without a
-        // choice leaves the header as it was and the table empty).
-        if (s.selectedRepetition >= 0 && s.selectedRepetition < kMaxRepetitions)
-            s.currentRepetition = s.selectedRepetition;
+    if (s.viewMode == kViewDigitalReport)
         fillTable();
-    } else
+    else
         context_.dialogs.message(kMsgInternalErrorInterval);
     context_.view.repaint();
 }
 
-// The results of the chosen repetition; with no repetition recorded the box is empty and
-// the table shows what index 0 holds (zeros in a station that has measured nothing). A
-// choice outside the record leaves the table empty rather than reading beyond it.
+// The results of the chosen repetition, and the page header with them: its "No:" and
+// "Weight:" are those of the view's current repetition, which is the one in the table, on
+// screen and on paper. Without a choice the table stays empty and the header as it was.
 void DigitalReportScreen::fillTable() {
-    const Station& s = context_.station;
-    if (s.selectedRepetition < 0 || s.selectedRepetition >= kMaxRepetitions) return;
-    context_.table.fillDigitalReport(s.test.results[static_cast<size_t>(s.selectedRepetition)], s.columnWidthScale);
+    Station& s = context_.station;
+    const RepetitionResults* results = chosenResults(s);
+    if (!results) return;
+    s.currentRepetition = s.selectedRepetition;
+    context_.table.fillDigitalReport(*results, s.columnWidthScale);
 }
 
 // "Export xml": the table as it is on screen into DATA/noname.xml, then the desktop's
@@ -77,6 +93,12 @@
 // none did (the operator would otherwise see nothing at all).
 void DigitalReportScreen::exportXml() {
     const Station& s = context_.station;
+    // Without a choice the table is empty: a file of it would hold no results and call
+    // itself repetition 0. Nothing is written or opened then, and the operator is told.
+    if (!chosenResults(s)) {
+        context_.dialogs.message(kMsgNothingExported, kChooseRepetitionFirst);
+        return;
+    }
     std::string message, reason;
     bool opened = false;
     const SpreadsheetLabels labels{s.test.subject.name, s.test.testTime, s.selectedRepetition};
